The JSON names of the chat protocol are written out by hand wherever a request is built or a reply is read. The intent instruction promises the model one set of members and action words, and the reader of its reply looks for them under separately typed names. A typing mistake in either still compiles and quietly turns a launch command into "none". Spell those names in a single place that writing and reading share, and build the three request bodies along one common path. Request bodies and parsed results must stay exactly as they are.

The weakness here is a silent one. `messageOf` writes "content" as one literal and `content()` reads it as another. `intentBody` and the two streamed bodies each write "model" and "messages" again. None of these literals is tied to its partner by anything the compiler checks, and a lookup of a missing member in a `QJsonObject` is not an error.

The intent pair is the worst case. `intentInstruction` is one long literal that tells the model to answer with "action", "app", "project" and "editor", and to choose among "open_app", "open_project" and "none". `intentFromText` then asks for the same four members with its own literals and falls back to "none" when "action" is absent. The prompt and the parser form a contract, but today they agree only because two people-sized pieces of text happen to match.

To see what a slip costs, suppose the reader asked for "actoin". The reply {"action":"open_app","app":"Notes"} would parse, the lookup would find nothing, and the result would be an `Intent` with action "none" and app "Notes". Nothing would warn at compile time or at run time, and the launch request would look like chit-chat.

I therefore want the names as constants. They go into small nested namespaces in the anonymous namespace: `field` for JSON members, `role` for speakers, `action` for the action words and `label` for the headings of the name lists. Qualification matters, because "action" is a member name as well as the subject of the action words, and `field::content` has to live beside the public function `content()`. `field::action` and `action::none` keep those apart without awkward prefixes.

For the type I take `constexpr QLatin1StringView`, which `httpErrorAdvice` already uses. All the names are plain ASCII, the lookups already take Latin-1 views, and such a view converts implicitly to the `QString` key that the initializer list of `QJsonObject` wants. Global `QString` constants would also work, but they would need initialising at start-up and would gain nothing on the reading side.

The instruction has to use the same constants, otherwise the most fragile pair stays unprotected. So `intentInstruction` becomes a function that assembles the text, with `replyShape` for the JSON template, `nameMember` for one name member of it and `nameList` for a heading with its names. I considered a template with numbered `arg()` placeholders, which would read more like the finished prompt. However, the names of apps and projects come from outside and may contain a percent sign, and chained `arg()` calls could then substitute into them. Plain concatenation never interprets a name.

The price is that the prompt is harder to read in the source. I pay for that with a comment above `replyShape` that shows the finished template, so that someone who tunes the wording can still see what the model sees.

The label also appears twice in the prompt: once in "<exact name from APPS>" and once as the heading "APPS: ". With `label::apps` passed to both `nameMember` and `nameList`, the template cannot refer to a heading that does not exist.

The bodies have a similar repetition. `answerBody` and `testBody` differ only in their messages, and `intentBody` shares the model and messages with them but is not streamed. I add `requestOf` for what all three carry and `streamedBody` for the two that set "stream" to true. `intentBody` starts from `requestOf` and inserts its token limit of 150 and its temperature of 0. One function with flags or optional parameters would be shorter on paper, but its calls would say less about what is being asked for.

The encoded bytes should not move. `QJsonObject` keeps its members ordered by key, so it makes no difference that "stream" is now inserted after "messages" instead of being listed between "model" and "messages". For the model "m", `testBody` yields {"messages":[{"content":"Say OK.","role":"user"}],"model":"m","stream":true} under the present lines and under the new ones.

The prompt needs the same care, because a model may react to even a small shift in wording. Take the apps "Notes" and "Paint", no projects and the editor "Edit". Today the instruction ends with "APPS: Notes, Paint", a line feed, "PROJECTS: ", a line feed and "EDITORS: Edit". In the new form each `nameList` begins with the line feed that used to end the sentence or precede the label, so the result is the same, including the trailing space after the empty "PROJECTS: ".

On the reading side only the source of the names changes. {"app":"Notes"} still gives action "none", app "Notes" and two empty strings. I wrap `action::none` in an explicit `QString` for the default of `toString`, so that the call keeps receiving the type it receives today. The checks on braces and on the object stay untouched, and `content()` still demands that every choice is an object before it looks at the first.

The `part` parameter of `content()` remains a plain argument. The stream parser passes "delta" itself, and sharing that name would need a declaration that other files can include. Within `intentFromReply`, "message" does become `field::message`, since it is as much a wire name as the rest.

Tests should pin the results, not the constants. The most useful one compares the whole system message of `intentBody` with a literal, once with filled lists and once with an empty list, because the assembled text is where a lost quote or space would hide. Beside it, the decoded objects of all three bodies should be compared in full, so that a stray "stream" in the intent request would fail. An app name containing "%1" should come through unchanged. Finally, a reply written with literal member names should be read into the expected `Intent`, so that a wrong constant cannot satisfy both directions at once.

@@ -3,7 +3,9 @@
  * value that go with them, and reads what comes back: the text of a choice, a launcher intent or a
  * list of model names. The bodies share one message layout, a system instruction first and the new
  * user text last. The fixed failure texts at the end stand in for answers, and isFailureText()
- * tells them apart from real answers by their exact wording.
+ * tells them apart from real answers by their exact wording. The names of JSON members, the roles
+ * and the action words are constants at the top, so that what a request asks for and what is read
+ * from the reply cannot drift apart.
  */
 #include "Chat/ChatProtocol.h"
 
@@ -21,20 +23,63 @@
 
 namespace {
 
-QJsonObject messageOf(const QString &role, const QString &text) {
-    return {{u"role"_s, role}, {u"content"_s, text}};
+// The members of requests and replies. A misspelt one would only read as absent, so writing and
+// reading share these.
+namespace field {
+constexpr QLatin1StringView model("model");
+constexpr QLatin1StringView messages("messages");
+constexpr QLatin1StringView role("role");
+constexpr QLatin1StringView content("content");
+constexpr QLatin1StringView stream("stream");
+constexpr QLatin1StringView maxTokens("max_tokens");
+constexpr QLatin1StringView temperature("temperature");
+constexpr QLatin1StringView choices("choices");
+constexpr QLatin1StringView message("message");
+constexpr QLatin1StringView data("data");
+constexpr QLatin1StringView id("id");
+
+// Those of the object that the model writes as its answer to an intent request.
+constexpr QLatin1StringView action("action");
+constexpr QLatin1StringView app("app");
+constexpr QLatin1StringView project("project");
+constexpr QLatin1StringView editor("editor");
+} // namespace field
+
+// Who says a message.
+namespace role {
+constexpr QLatin1StringView system("system");
+constexpr QLatin1StringView user("user");
+constexpr QLatin1StringView assistant("assistant");
+} // namespace role
+
+// The values of field::action.
+namespace action {
+constexpr QLatin1StringView openApp("open_app");
+constexpr QLatin1StringView openProject("open_project");
+constexpr QLatin1StringView none("none");
+} // namespace action
+
+// The headings of the lists of names in the intent instruction.
+namespace label {
+constexpr QLatin1StringView apps("APPS");
+constexpr QLatin1StringView projects("PROJECTS");
+constexpr QLatin1StringView editors("EDITORS");
+} // namespace label
+
+QJsonObject messageOf(QLatin1StringView speaker, const QString &text) {
+    return {{field::role, speaker}, {field::content, text}};
 }
 
 // Order: the system instruction, then each turn as a user and an assistant message, oldest first,
 // then the new text; two earlier turns give 1 + 4 + 1 = 6 messages.
 QJsonArray messages(const QString &instruction, const QString &text,
                     const std::vector<Turn> &before = {}) {
-    QJsonArray result{messageOf(u"system"_s, instruction)};
+    QJsonArray result{messageOf(role::system, instruction)};
     for (const Turn &turn : before) {
-        result.append(messageOf(u"user"_s, turn.question));
-        result.append(messageOf(u"assistant"_s, turn.answer));
+        result.append(messageOf(role::user, turn.question));
+        result.append(messageOf(role::assistant, turn.answer));
     }
-    result.append(messageOf(u"user"_s, text));
+    result.append(messageOf(role::user, text));
     return result;
 }
 
@@ -42,15 +87,50 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-const QString intentInstruction =
-    u"You map a launcher command to one concrete action. Reply ONLY with minified JSON, no "
-    "markdown:\n"
-    "{\"action\":\"open_app\"|\"open_project\"|\"none\",\"app\":\"<exact name from APPS>\","
-    "\"project\":\"<exact name from PROJECTS>\",\"editor\":\"<exact name from EDITORS>\"}\n"
-    "Rules: open_app = user wants to open/launch an app. open_project = user wants to open a "
-    "project/repo, optionally in an editor. none = it's a question or chit-chat, not a launch "
-    "request. Use only exact names from the lists.\n"
-    "APPS: "_s;
+// What every request carries; members that only some have are inserted afterwards.
+QJsonObject requestOf(const QString &model, const QJsonArray &said) {
+    return {{field::model, model}, {field::messages, said}};
+}
+
+// The body of a request whose answer comes in pieces.
+QByteArray streamedBody(const QString &model, const QJsonArray &said) {
+    QJsonObject body = requestOf(model, said);
+    body.insert(field::stream, true);
+    return encoded(body);
+}
+
+// One name in the shape of the reply, with the comma before it: ,"app":"<exact name from APPS>"
+QString nameMember(QLatin1StringView member, QLatin1StringView list) {
+    return u",\""_s + member + u"\":\"<exact name from "_s + list + u">\""_s;
+}
+
+// A heading on a line of its own and the names after it, which are taken as they are.
+QString nameList(QLatin1StringView heading, const QStringList &names) {
+    return u"\n"_s + heading + u": "_s + names.join(", "_L1);
+}
+
+// The object that intentFromText() reads, as the model is told to write it:
+// {"action":"open_app"|"open_project"|"none","app":"<exact name from APPS>",
+// "project":"<exact name from PROJECTS>","editor":"<exact name from EDITORS>"}, on one line.
+QString replyShape() {
+    return u"{\""_s + field::action + u"\":\""_s + action::openApp + u"\"|\""_s +
+           action::openProject + u"\"|\""_s + action::none + u"\""_s +
+           nameMember(field::app, label::apps) + nameMember(field::project, label::projects) +
+           nameMember(field::editor, label::editors) + u"}"_s;
+}
+
+QString intentInstruction(const QStringList &apps, const QStringList &projects,
+                          const QStringList &editors) {
+    return u"You map a launcher command to one concrete action. Reply ONLY with minified JSON, no "
+           "markdown:\n"_s +
+           replyShape() + u"\nRules: "_s + action::openApp +
+           u" = user wants to open/launch an app. "_s + action::openProject +
+           u" = user wants to open a project/repo, optionally in an editor. "_s + action::none +
+           u" = it's a question or chit-chat, not a launch request. Use only exact names from the "
+           "lists."_s +
+           nameList(label::apps, apps) + nameList(label::projects, projects) +
+           nameList(label::editors, editors);
+}
 
 // Shared by httpErrorText() and isFailureText(), so a text made by one is always recognised by the
 // other.
@@ -102,15 +182,11 @@
 
 QByteArray answerBody(const QString &model, const QString &instruction, const QString &prompt,
                       const std::vector<Turn> &before) {
-    return encoded({{u"model"_s, model},
-                    {u"stream"_s, true},
-                    {u"messages"_s, messages(instruction, prompt, before)}});
+    return streamedBody(model, messages(instruction, prompt, before));
 }
 
 QByteArray testBody(const QString &model) {
-    return encoded({{u"model"_s, model},
-                    {u"stream"_s, true},
-                    {u"messages"_s, QJsonArray{messageOf(u"user"_s, u"Say OK."_s)}}});
+    return streamedBody(model, QJsonArray{messageOf(role::user, u"Say OK."_s)});
 }
 
 // The three lists follow their labels, joined with ", "; an empty list leaves its label with
@@ -118,12 +194,11 @@
 // most 150 tokens keeps the reply short and steady.
 QByteArray intentBody(const QString &model, const QString &query, const QStringList &apps,
                       const QStringList &projects, const QStringList &editors) {
-    const QString instruction = intentInstruction + apps.join(", "_L1) + u"\nPROJECTS: "_s +
-                                projects.join(", "_L1) + u"\nEDITORS: "_s + editors.join(", "_L1);
-    return encoded({{u"model"_s, model},
-                    {u"messages"_s, messages(instruction, query)},
-                    {u"max_tokens"_s, 150},
-                    {u"temperature"_s, 0}});
+    const QString instruction = intentInstruction(apps, projects, editors);
+    QJsonObject body = requestOf(model, messages(instruction, query));
+    body.insert(field::maxTokens, 150);
+    body.insert(field::temperature, 0);
+    return encoded(body);
 }
 
 // Damaged JSON yields an empty object and so an empty "choices", which gives nothing. Every choice
@@ -132,16 +207,16 @@
 std::optional<QString> content(QByteArrayView bytes, QLatin1StringView part) {
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()));
-    const QJsonArray choices = document.object().value("choices"_L1).toArray();
+    const QJsonArray choices = document.object().value(field::choices).toArray();
     const bool objects = std::all_of(choices.begin(), choices.end(),
                                      [](const QJsonValue &choice) { return choice.isObject(); });
     if (choices.isEmpty() || !objects)
         return std::nullopt;
-    return json::text(choices.first()[part]["content"_L1]);
+    return json::text(choices.first()[part][field::content]);
 }
 
 std::optional<Intent> intentFromReply(const QByteArray &body) {
-    const std::optional<QString> text = content(body, "message"_L1);
+    const std::optional<QString> text = content(body, field::message);
     return text ? intentFromText(*text) : std::nullopt;
 }
 
@@ -159,8 +234,9 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    return Intent{object.value("action"_L1).toString(u"none"_s), object.value("app"_L1).toString(),
-                  object.value("project"_L1).toString(), object.value("editor"_L1).toString()};
+    return Intent{object.value(field::action).toString(QString(action::none)),
+                  object.value(field::app).toString(), object.value(field::project).toString(),
+                  object.value(field::editor).toString()};
 }
 
 // An entry that is not an object has no "id" and is skipped like an empty name. A name is kept
@@ -169,13 +245,13 @@
 std::optional<QStringList> modelNames(const QByteArray &body) {
     constexpr qsizetype most = 2000;
     constexpr qsizetype longest = 200;
-    const QJsonValue list = QJsonDocument::fromJson(body).object().value("data"_L1);
+    const QJsonValue list = QJsonDocument::fromJson(body).object().value(field::data);
     if (!list.isArray())
         return std::nullopt;
     QStringList names;
     const QJsonArray models = list.toArray();
     for (const QJsonValue model : models) {
-        const QString name = model["id"_L1].toString();
+        const QString name = model[field::id].toString();
         if (!name.isEmpty() && name.size() <= longest && names.size() < most &&
             displayLine(name) == name)
             names.append(name);
